Merging a cache folder into an existing folder of the same name is slower than it needs to be. Each child costs two file status queries before its rename, although a cache folder can hold very many small files and nearly all of those answers are already known or never needed. Please cut the file system calls made for each file in a merge. Results must stay as they are: files of the same name are replaced, links move as links, a file and a folder never replace each other, cross-device moves still copy, and failures return the same error numbers.

The cost lies in MoveEntry, which runs once for the folder itself and once more for every child when the trees are merged. It begins with symlink_status on the source, then calls symlink_status on the target, and only then calls fs::rename. A merge of one flat folder with 1000 files therefore makes about 3000 calls for the files, of which 2000 only ask questions. When no folder of that name exists in the destination, a single rename moves the whole tree, so the merge is the case worth improving.

The first question is usually answered before it is asked. The children are listed with fs::directory_iterator, but only it->path() is stored, so the file type that comes with the directory listing is thrown away. If I store the fs::directory_entry instead, is_symlink and is_directory can use that type where the platform and the library provide it. MoveEntry then only has to be told whether the source is a folder. I pass that as a parameter, because it is the one fact about the source that decides which way the move goes.

The second question is unnecessary for a file or a link as long as the rename succeeds. Renaming a file onto a missing name creates it, renaming onto an existing file or link replaces it, and renaming onto a folder fails. Those are the outcomes the present code works out from targetStatus before making the same rename call. So for anything that is not a folder I rename first, and I inspect the target only after a failure.

A source that is a folder cannot take the same shortcut. On POSIX systems, a rename of a folder onto an existing empty folder succeeds and puts the source folder in its place, permissions included, whereas today the target folder stays and receives the children. Folders therefore keep the inspection of the target before the rename. They are normally far fewer than the files, and they still save the status call on the source when the listing supplies the type.

Failures need care, because the function reports error numbers. I keep the outcome of the early rename in its own variable, renameError, and let the target inspection use error as before. If the target turns out to be a folder, the existing mismatch check still reports is_a_directory, whatever the rename itself said. If the target cannot be inspected for a reason other than absence, that error is returned, as it is now. In the remaining cases renameError is copied into error, unless it is the cross-device one. One failed child ends the merge, so this extra inspection happens at most once for an ordinary failure.

Across devices, every file rename fails, and the code goes on to the inspection. A missing target leads to CopyThenRemove, and an existing one leads to copy_symlink or copy_file with overwrite_existing, just as today. The choice between those two needs to know whether the source is a link, so I query symlink_status for the source at that point. That is one failed rename and at most two status calls per file, no more than now. I considered remembering the first cross-device failure and skipping later renames, but the copying dominates there and the extra state is not worth carrying.

Take a source folder Cache holding a, b and a link c, where the target Cache already holds an older a. Today a, b and c each take two status calls and one rename, nine calls in total. With the listed types available, the new code makes three renames: a replaces the old a, b appears, and c moves as a link. If the target holds a folder named b instead, the rename of b fails, the inspection finds the folder, and the result is EISDIR, the same number as today.

A link to a folder must still count as a link. directory_entry::is_directory follows links, so I ask is_symlink first and only then is_directory. Where the listing gives no type, these predicates query the file system themselves. A regular file then costs two queries and a rename, which matches today, and a folder costs one call more than today. An error from either predicate stops the merge before the child is touched.

MoveOrDeleteFolder already calls symlink_status on the source to decide whether to return ENOENT. I keep that status and pass the folder answer on, so the top-level source is not queried a second time. A top-level link is still moved as a link, because symlink_status does not follow it. CacheCommands.cpp only compares the result with zero, and nothing about the signature or the returned numbers changes for it.

Tests should pin the behaviour rather than the number of calls: a merge that replaces one file and adds another, a link to a folder that arrives as a link, and a file meeting a folder in both directions with EISDIR and ENOTDIR. A child folder that meets an existing empty folder should also be merged into it. The cross-device path needs two file systems, so it probably has to be checked by hand.

@@ -57,12 +57,20 @@
     fs::remove_all(source, ignored);
 }
 
-void MoveEntry(const fs::path& source, const fs::path& target, std::error_code& error) {
-    // symlink_status makes a link be moved as the link itself.
-    const fs::file_status sourceStatus = fs::symlink_status(source, error);
-    if (error) {
-        return;
-    }
+// Moves source to target. The caller knows from its own look at source whether it is a folder; a
+// link is not one, whatever it points to, and is moved as the link itself. error is clear on entry.
+void MoveEntry(const fs::path& source, bool sourceIsFolder, const fs::path& target,
+               std::error_code& error) {
+    std::error_code renameError;
+    if (!sourceIsFolder) {
+        // A rename replaces an existing file by itself and fails on a folder, so the target of a
+        // file is inspected only when the rename fails. A merge thus costs one call for most files.
+        fs::rename(source, target, renameError);
+        if (!renameError) {
+            return;
+        }
+    }
+    // The target of a folder is inspected first, because a rename could replace an empty folder.
     const fs::file_status targetStatus = fs::symlink_status(target, error);
     // A target that does not exist is the expected case; any other failure to inspect it stops the
     // move.
@@ -72,15 +80,17 @@
     error.clear();
 
     if (!fs::exists(targetStatus)) {
-        fs::rename(source, target, error);
-        if (IsCrossDevice(error)) {
-            error.clear();
+        if (sourceIsFolder) {
+            fs::rename(source, target, renameError);
+        }
+        if (IsCrossDevice(renameError)) {
             CopyThenRemove(source, target, error);
-        }
-        return;
-    }
-
-    const bool sourceIsFolder = fs::is_directory(sourceStatus);
+        } else {
+            error = renameError;
+        }
+        return;
+    }
+
     // A file never replaces a folder, nor a folder a file.
     if (sourceIsFolder != fs::is_directory(targetStatus)) {
         error = std::make_error_code(sourceIsFolder ? std::errc::not_a_directory
@@ -90,17 +100,23 @@
     if (sourceIsFolder) {
         // The children are listed before any is moved, so moving them does not disturb the
         // iteration.
-        std::vector<fs::path> children;
+        // Whole entries are kept, since they usually hold the file type from the listing.
+        std::vector<fs::directory_entry> children;
         for (fs::directory_iterator it(source, error), end; !error && it != end;
              it.increment(error)) {
-            children.push_back(it->path());
-        }
-        for (const fs::path& child : children) {
+            children.push_back(*it);
+        }
+        for (const fs::directory_entry& child : children) {
             // The move stops at the first failed child; children already moved stay in the target.
             if (error) {
                 return;
             }
-            MoveEntry(child, target / child.filename(), error);
+            // is_directory follows links, so links are ruled out first.
+            const bool childIsFolder =
+                !child.is_symlink(error) && !error && child.is_directory(error);
+            if (!error) {
+                MoveEntry(child.path(), childIsFolder, target / child.path().filename(), error);
+            }
         }
         if (!error) {
             // The source folder is removed only after every child has moved, when it should be
@@ -110,12 +126,15 @@
         return;
     }
 
-    fs::rename(source, target, error);
-    if (!IsCrossDevice(error)) {
-        return;
-    }
-    error.clear();
-    if (fs::is_symlink(sourceStatus)) {
+    if (!IsCrossDevice(renameError)) {
+        error = renameError;
+        return;
+    }
+    const bool sourceIsLink = fs::is_symlink(fs::symlink_status(source, error));
+    if (error) {
+        return;
+    }
+    if (sourceIsLink) {
         // copy_symlink does not overwrite, so the existing target is removed first.
         fs::remove(target, error);
         if (!error) {
@@ -151,7 +170,8 @@
     if (!source.has_filename()) {
         source = source.parent_path();
     }
-    if (!fs::exists(fs::symlink_status(source, error))) {
+    const fs::file_status sourceStatus = fs::symlink_status(source, error);
+    if (!fs::exists(sourceStatus)) {
         return ENOENT;
     }
     error.clear();
@@ -175,6 +195,6 @@
     if (error) {
         return ErrorNumber(error);
     }
-    MoveEntry(source, target, error);
+    MoveEntry(source, fs::is_directory(sourceStatus), target, error);
     return error ? ErrorNumber(error) : 0;
 }
